Several drawing tests check less than their names promise. The fill test looks at a handful of pixels, so a gap elsewhere in the field goes unnoticed, and no test here checks that a fill stops at an obstacle. Reading a colour back with `cpixel` is not tried over the whole colour table. The extreme-value test does not say which value failed, checks the turtle's position once, on one axis, and does not check that drawing still works afterwards. The `fixecurseur` test uses only a turtle at the origin. Please make these tests cover those cases, keeping the existing checks.

The weakness is the same in each of these tests: a broad property is judged on a few samples. For the fill, the loop over `b.dessin` and `b.vue` reads single pixels such as (998, 998) and (500, 500), then (0, 0) and (999, 400) on the frame. A fill that skips a column somewhere between those points passes, although the test's purpose is to show that the field inside the frame is filled.

Take a fill that leaves the column x = 300 white. With the present lines, (998, 998) and (500, 500) are blue, (0, 0) and (999, 400) are black, and the test is green. If I count the pixels inside the border that are not blue, the result on a 1000 by 1000 surface is 998 instead of 0. The failure then also gives the size of the hole.

So I want a small helper that counts the pixels of another colour, leaving out the one-pixel border where the frame lies. A count is better than one `EXPECT_EQ` per pixel, because a broken fill would otherwise print up to nearly a million failures for one surface. It takes a `const Surface&` and uses only `Largeur`, `Hauteur` and `LirePixel`, so it serves both the drawing and the view. I keep the individual pixel checks, since the helper deliberately says nothing about the border.

The same helper fits the end of that test. After `ve`, `fcc` with 0 and `remplis`, only the pixel (500, 500) of `b.dessin` is compared with white. Counting the pixels that are not white covers the interior. I restrict this to `b.dessin`, because the view probably carries the turtle figure after `ve`, and its outline would be counted as a defect.

An empty field also cannot show that a fill respects a boundary inside it. I add a case with a black band from x = 600 to x = 610 over the full height, painted with `RemplirRectangle` and copied to the view. The turtle is at the centre, so blue must reach (1, 1) and (599, 998), the band must stay black at (605, 500), and (620, 500) and (998, 998) must stay white. `Surface` describes the fill as covering the connected zone of the target colour, so these expectations follow from the contract. I sample inside the band and well past it, so that the test does not depend on whether the right edge is exclusive.

For `cpixel`, the end of the present test covers a pixel written only to the drawing and a point outside the field. I add the tolerance around red, one component at a time: `{254, 0, 0}`, `{255, 1, 0}` and `{255, 0, 1}` must give 240, while `{250, 0, 0}`, `{255, 5, 0}` and `{255, 0, 5}` must give 0. A comparison that forgot the blue component would return 238 or 240 for `{255, 0, 5}`, and this loop would catch it. I use distances 1 and 5 and leave the distances between them alone, because whether the tolerance applies per component or to a sum still has to be checked, and the test should not settle that by accident.

Then I want every entry of `tableCouleurs` written to the view and read back. The obvious assertion, that entry `i` reads back as `i`, is wrong. White probably appears twice in the table, and some entries are within one unit of each other, such as components of 191 and 192. The search may legitimately return the other number. What must hold is that the returned number designates a colour whose components are each less than 2 away from the one written.

That assertion is still strict. If a dark entry were not recognised, `cpixel` would return 0, entry 0 would be white, and the comparison would fail with both the entry and the number read in the message. I check that the result lies between 0 and 255 before using it as an index, so a wrong return value becomes a test failure and not an out-of-bounds access. `std::abs` on integers comes from `<cmath>`, which the extreme-value test probably already needs for `NAN` and `INFINITY`, so no new include is required.

The `fixecurseur` test ends by checking `tortue.x` against 0. That only shows that the turtle does not leave its starting point horizontally. An implementation that also reset the turtle to the origin would pass. I add the check on `tortue.y`, then move the turtle to (40, -25) with `fpos`, keep a copy of its state, and set the cursor to (-0.25, 8.5). The cursor must hold those fractions, and `x`, `y` and `cap` must equal the copy. With a reset to the origin, `x` would be 0 instead of 40 and the test would fail.

In the extreme-value test, the loop runs over seven values, from `1e9f` to `NAN`, and the helpers probably report only the primitive's name. A failure on `fcc` therefore does not say whether the value was an infinity or `-3e38f`. A `SCOPED_TRACE` at the top of the loop body adds the value to any failure raised inside it, including those from the helpers.

The position is also checked once, after the loop, and only for `x`. Suppose `origine` left `y` at 1e9 for the first value: the present lines would pass, because nothing looks at `y`. I check both coordinates at the end of each round, after `origine`. With the trace, such a failure names the value 1000000000 directly. I considered one parameterised test per value, but a fresh interpreter each time would lose the accumulation of state from one value to the next, which this single test exercises, and the duration bound would no longer apply to the whole series.

Surviving the loop does not prove that the surfaces are still usable. After the duration check, I clear with `ve`, require a white interior on the drawing, copy it to the view, choose colour 242 and call `remplis`. Both interiors must be blue. No frame is needed here, since the fill can also stop at the edge of the surface. The elapsed time is computed before this, so reading the pixels does not count against the 20 seconds.

These cases pin down existing behaviour, so only the tests change. The main cost is reading roughly a million pixels for each count, six times in total, which should stay modest. I keep the count outside the seven-value loop for that reason: repeating it for each value would multiply the cost, while the per-round position check already locates the most likely fault.

@@ -16,6 +16,23 @@
 
 void Logo4(Interp& I, const char* nom, float a, float b, float c, float d) {
     ASSERT_TRUE(ExecuterLogo4(I, P(I, nom), a, b, c, d)) << nom;
+}
+
+// Les trois composantes à moins de 2 près.
+bool Proches(Couleur a, Couleur b) {
+    return std::abs(a.r - b.r) < 2 && std::abs(a.g - b.g) < 2 && std::abs(a.b - b.b) < 2;
+}
+
+// Les pixels d'une autre couleur que c, sans compter le bord d'un pixel où
+// passe le cadre.
+int PixelsDAutreCouleur(const Surface& s, Couleur c) {
+    int n = 0;
+    for (int y = 1; y < s.Hauteur() - 1; ++y) {
+        for (int x = 1; x < s.Largeur() - 1; ++x) {
+            if (!(s.LirePixel(x, y) == c)) ++n;
+        }
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,6 +75,30 @@
     b.dessin.EcrirePixel(700, 700, kNoir);
     EXPECT_EQ(PrimCpixel(I, 200, -200), 0);
     EXPECT_EQ(PrimCpixel(I, 5000, 5000), 0);  // hors du champ : le blanc
+    // Chaque composante compte : un peu à côté du rouge, puis trop loin.
+    for (Couleur c : {Couleur{254, 0, 0}, Couleur{255, 1, 0}, Couleur{255, 0, 1}}) {
+        b.vue.EcrirePixel(600, 600, c);
+        EXPECT_EQ(PrimCpixel(I, 100, -100), 240);
+    }
+    for (Couleur c : {Couleur{250, 0, 0}, Couleur{255, 5, 0}, Couleur{255, 0, 5}}) {
+        b.vue.EcrirePixel(600, 600, c);
+        EXPECT_EQ(PrimCpixel(I, 100, -100), 0);
+    }
+}
+
+// La table a des doublons (le blanc) et des voisines (191 et 192) : le numéro
+// lu peut être celui d'une autre case, mais de la même couleur à 1 près.
+TEST(Dessin, CpixelReconnaitToutesLesCouleursDeLaTable) {
+    Banc b;
+    Interp& I = *b.I;
+    for (int i = 0; i < 256; ++i) {
+        const Couleur c = I.tableCouleurs[size_t(i)];
+        b.vue.EcrirePixel(600, 600, c);
+        const float n = PrimCpixel(I, 100, -100);
+        ASSERT_GE(n, 0) << i;
+        ASSERT_LT(n, 256) << i;
+        EXPECT_TRUE(Proches(I.tableCouleurs[size_t(n)], c)) << i << " lu " << n;
+    }
 }
 
 TEST(Dessin, RemplisSurUnChampVideRemplitToutLeCadre) {
@@ -73,12 +114,32 @@
         EXPECT_EQ(s->LirePixel(500, 500), kBleu);
         EXPECT_EQ(s->LirePixel(0, 0), kNoir);
         EXPECT_EQ(s->LirePixel(999, 400), kNoir);
+        EXPECT_EQ(PixelsDAutreCouleur(*s, kBleu), 0);
     }
     // fcc(0) sur du blanc ne peut rien remplir, et ne boucle pas.
     Logo0(I, "ve");
     Logo1(I, "fcc", 0);
     Logo0(I, "remplis");
     EXPECT_EQ(b.dessin.LirePixel(500, 500), kBlanc);
+    EXPECT_EQ(PixelsDAutreCouleur(b.dessin, kBlanc), 0);
+}
+
+TEST(Dessin, RemplisSArreteAuMur) {
+    Banc b;
+    Interp& I = *b.I;
+    Logo0(I, "ve");
+    // Un mur noir de haut en bas, à droite de la tortue.
+    b.dessin.RemplirRectangle(600, 0, 610, 1000, kNoir);
+    b.vue.CopierDepuis(b.dessin);
+    Logo1(I, "fcc", 242);
+    Logo0(I, "remplis");
+    for (Surface* s : {&b.dessin, &b.vue}) {
+        EXPECT_EQ(s->LirePixel(1, 1), kBleu);
+        EXPECT_EQ(s->LirePixel(599, 998), kBleu);
+        EXPECT_EQ(s->LirePixel(605, 500), kNoir);
+        EXPECT_EQ(s->LirePixel(620, 500), kBlanc);
+        EXPECT_EQ(s->LirePixel(998, 998), kBlanc);
+    }
 }
 
 TEST(Dessin, FixecurseurGardeLesFlottants) {
@@ -88,6 +149,17 @@
     EXPECT_FLOAT_EQ(I.tortue.curseurX, 12.75f);
     EXPECT_FLOAT_EQ(I.tortue.curseurY, -3.5f);
     EXPECT_FLOAT_EQ(I.tortue.x, 0);
+    EXPECT_FLOAT_EQ(I.tortue.y, 0);
+    // Loin de l'origine non plus, la tortue ne suit pas le curseur.
+    Logo2(I, "fpos", 40, -25);
+    const EtatTortue avant = I.tortue;
+    EXPECT_FLOAT_EQ(avant.x, 40);
+    Logo2(I, "fixecurseur", -0.25f, 8.5f);
+    EXPECT_FLOAT_EQ(I.tortue.curseurX, -0.25f);
+    EXPECT_FLOAT_EQ(I.tortue.curseurY, 8.5f);
+    EXPECT_FLOAT_EQ(I.tortue.x, avant.x);
+    EXPECT_FLOAT_EQ(I.tortue.y, avant.y);
+    EXPECT_DOUBLE_EQ(I.tortue.cap, avant.cap);
 }
 
 // Les notes et les sons au journal sont vérifiés par les transcriptions ; ici,
@@ -106,6 +178,7 @@
     auto debut = std::chrono::steady_clock::now();
     Logo0(I, "ouvre");
     for (float v : {1e9f, -1e9f, 3e38f, -3e38f, INFINITY, -INFINITY, NAN}) {
+        SCOPED_TRACE(testing::Message() << "valeur " << v);
         Logo1(I, "fcc", v);
         Logo1(I, "fcf", v);
         Logo1(I, "fec", v);
@@ -123,10 +196,20 @@
         PrimCpixel(I, v, v);
         Logo0(I, "origine");
         Logo1(I, "fec", 1);
+        EXPECT_FLOAT_EQ(I.tortue.x, 0);
+        EXPECT_FLOAT_EQ(I.tortue.y, 0);
     }
     double secondes = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (kDureesVerifiees) {
         EXPECT_LT(secondes, 20.0);
     }
     EXPECT_FLOAT_EQ(I.tortue.x, 0);
-}
+    // Les surfaces servent encore : une page blanche, puis remplie.
+    Logo0(I, "ve");
+    EXPECT_EQ(PixelsDAutreCouleur(b.dessin, kBlanc), 0);
+    b.vue.CopierDepuis(b.dessin);
+    Logo1(I, "fcc", 242);
+    Logo0(I, "remplis");
+    EXPECT_EQ(PixelsDAutreCouleur(b.dessin, kBleu), 0);
+    EXPECT_EQ(PixelsDAutreCouleur(b.vue, kBleu), 0);
+}
